The shared pool test passes some of its checks when a pool is null, and its thread-safe comparison neither proves that the element sizes match nor notices a pool left behind after release. Make those checks fail in these cases, so that a pass proves sharing and separation.

The weak point is how the test compares pools. `EXPECT_NE` on two pointers is satisfied as soon as one is null and the other is not, and both sources can give null: `AcquireSharedPool` returns null if no pool can be made, and `Pool()` returns null when a list could get none. If the thread-safe acquire yields null while the list has a valid pool, `EXPECT_NE(threadSafe, List<int64_t>().Pool())` passes although no thread-safe pool exists. The comparison of `images.Pool()` with `wide.Pool()` has the same hole, and `EXPECT_EQ(images.Pool(), numbers.Pool())` even accepts two nulls.

The thread-safe comparison also assumes that a `List<int64_t>` element has 24 bytes, which it does not check itself. Pools are kept per slot size and options, so if the element grew to 32 bytes, the pools would differ by size and the check would pass without testing the option. Finally, the comment says that the release balances the acquire, but no check follows it. A release that did nothing would leave an extra pool alive unnoticed.

I assert that `images` and `wide` have pools before comparing them. `numbers` needs no assertion of its own, because the equality with a non-null `images.Pool()` covers it. For the thread-safe part I keep the acquire first, so the list is still created while that pool is alive, and I assert the acquired pointer immediately. The list gets a name and a scope of its own, where its `ElementSize()` is expected to be 24 and its pool to be non-null. I use `EXPECT` rather than `ASSERT` inside that scope, because an early return there would skip `ReleaseSharedPool` and disturb later pool counts.

The list has to be gone before the final count, since it holds a reference to its own pool. With the scope closed and the thread-safe pool released, `SharedPoolCount()` must equal `poolsBefore` again. With a null `threadSafe`, the test now stops at the assertion. With a 32-byte element, the size check reports 32 against 24. With a release that has no effect, the count is probably `poolsBefore + 1` and the last check fails.

@@ -23,6 +23,9 @@
         List<int64_t> images, more;
         List<double> numbers;
         List<std::array<int64_t, 9>> wide;
+        // A list without a pool reports null, which would satisfy the comparisons below.
+        ASSERT_NE(images.Pool(), nullptr);
+        ASSERT_NE(wide.Pool(), nullptr);
         EXPECT_EQ(images.Pool(), numbers.Pool());
         EXPECT_NE(images.Pool(), wide.Pool());
         // images and more hold one reference each, and numbers holds the third.
@@ -34,11 +37,19 @@
         EXPECT_EQ(images.Pool()->BlockCount(), 1) << "both lists draw from the same block";
     }
     EXPECT_EQ(ElementPool::SharedPoolCount(), poolsBefore);
-    // A thread-safe pool acquired for 24 bytes is not the one a List<int64_t> uses. Releasing it
-    // balances the acquire.
+    // A thread-safe pool acquired for 24 bytes is not the one a List<int64_t> uses, although the
+    // elements of that list have 24 bytes too.
     ElementPool* threadSafe = ElementPool::AcquireSharedPool(24, ElementPool::PoolThreadSafe);
-    EXPECT_NE(threadSafe, List<int64_t>().Pool());
+    ASSERT_NE(threadSafe, nullptr);
+    {
+        List<int64_t> plain;
+        EXPECT_EQ(plain.ElementSize(), 24);
+        EXPECT_NE(plain.Pool(), nullptr);
+        EXPECT_NE(threadSafe, plain.Pool());
+    }
+    // Releasing it balances the acquire, so no pool of this test is left.
     ElementPool::ReleaseSharedPool(threadSafe);
+    EXPECT_EQ(ElementPool::SharedPoolCount(), poolsBefore);
 }
 
 TEST(ElementPool, BlocksGrowByOneSixteenthBetween16And65536Slots)
